buildBrowse makes every control of the document browse form in one long run of code. The caption of each moving button, the button itself and the step it makes are matched only by their position in separate arrays, so a change to one array can leave a button saying 上一单 while it moves forward. Please break this up so that each moving button's caption and step are stated together, and so that the edits, the tax group and the button row can each be read on their own. The forms must look and behave exactly as before, tab order included.

buildBrowse currently does all the work of a browse form in one body. It creates the bound edits, places them in the head grid, the tax group or the foot row, builds the tax group, creates six buttons, assembles the layouts, binds the roles and connects the clicks. Each part is simple, but a reader has to carry variables such as tax, taxBox and made across many lines to follow any one of them.

The buttons are the weakest part. The texts array holds six captions, made holds the six buttons, and a later moves array holds four BrowseMove values. Nothing but the index connects them. The comment above bindRoles has to explain that made[0..3] follow the same order as the moves array below, which shows that the code does not express the rule itself.

Consider index 1. Today texts[1] is 上一单, made[1] gets that caption, and the connect loop captures moves[1], which is BrowseMove::Prior. If someone exchanges the second and third entries of texts alone, made[1] reads 下一单 but still steps with BrowseMove::Prior. That compiles without complaint, and the operator gets a button that does the opposite of what it says.

I want the caption and the step to be one entry in one table. MoveButtonSpecs holds four pairs, and its entry 1 is 上一单 with BrowseMove::Prior. The button row takes its caption from that entry and the connect loop takes its step from the same entry. Index 1 therefore gives the same button as today, but exchanging two entries now moves the caption and the step together.

Print and close are not moves, so they do not belong in that table. An optional step in a six-entry table would be possible, but then the connect loop would have to branch on the empty case. I prefer to give them their own slots, PrintSlot and CloseSlot, derived from the size of the move table. These come out as 4 and 5, which are the literal indices used with made today.

The look supplies an array of six Button entries, and the present loop has a literal 6 that must agree with it. I can have the compiler check this: a static_assert compares the extent of DocumentBrowseLook::buttons with CloseSlot + 1. If a move is added to the table without a matching slot in the look, the build stops instead of the code reading past the array.

MakeButtonRow then returns a small ButtonRow struct with the layout, the four move buttons, the print button and the close button. buildBrowse can write buttons.print and buttons.close where it has made[4] and made[5]. The roles still receive the same buttons in the same order, so bindRoles needs no change. That matters because the stock browse forms call bindRoles directly, while the purchase return and sales forms go through buildBrowse.

For the fields, I separate making an edit from placing it. MakeFieldEdit creates the DBEdit, names it, stores it through the member pointer and binds it. PlaceHeadField holds the arithmetic of the head grid. With row 2 and column3 1, the label goes to grid column 3, the edit to column 4 and a non-empty tail to column 5, both now and afterwards. An empty tail still produces no label. The loop keeps its switch, because the order of look.fields decides the order within the tax group and the foot row.

The binding needs a little care. Today each edit evaluates DM1->*look.headerSource again, although m_headerSource has already been set from the same expression. I pass m_headerSource to the helper instead. I keep the test on DM1 rather than testing the source pointer, so setDataSource is called in precisely the cases where it is called now. With DM1 absent, the edits are still created, named and stored, but not bound. The comment on m_headerSource has to mention the edits as well as shown().

The tax group becomes MakeTaxGroup, and buildBrowse calls it only when there are tax edits. With three edits the row is still the formula text, the first edit, =, the second edit, X, the third edit and %. A fourth edit would still get no text before it, because the bound is the size of the between array. With no tax edits no group box is made and taxBox is nullptr, as it is today.

The main way to break this silently is the order in which controls are created, because Qt uses that order as the default tab order. I therefore call each helper at the point where its code stands now, and I keep the order inside it: all edits first, then the tax group, and the buttons after the grid and the navigator. Within a head field, the edit is still created before its label. The connections also stay after bindRoles, so the close button is registered as the cancel button before its click is connected, as before.

I considered adding private member functions for these parts, but that would change the class declaration for something no subclass needs. Free functions in an unnamed namespace can do the job, since they only need the look, the form as parent widget and the header source. The connections stay in buildBrowse, because they call MoveClick, PrintClick and CloseClick on the form. I also leave the grid and navigator code alone: each is a few consecutive lines with no index to keep in step.

A test should build a form with a look that has head, tax and foot fields. It should check that every member pointer is filled, that the object names match the look, and that the six captions appear in their present order. It should then click each moving button on a header dataset with several rows and check the current row, since that pins the caption to the step. With three rows and the second one current, 上一单 should lead to the first row and 下一单 to the third.

Two more checks are worth having: a look without tax fields gives no group box, and walking the focus chain visits the edits in the order of look.fields. Nothing a caller passes or receives changes. DocumentBrowseLook keeps its shape, the same pointers are written, and the same roles are bound. The gain is for the next person who touches this form, who can change one part without checking the others by index.

@@ -2,7 +2,9 @@
  * Runs a read-only browse form for one kind of document. A subclass calls buildBrowse with a
  * DocumentBrowseLook, which creates the header edits, the optional tax group, the line grid, the
  * navigator and six buttons. It stores each control through the look's member pointers and passes
- * the main ones to bindRoles. The moving buttons step through the header dataset and then reselect
+ * the main ones to bindRoles. The helpers before it make the edits, the tax group and the button
+ * row, and MoveButtonSpecs pairs the text of each moving button with its step. The moving buttons
+ * step through the header dataset and then reselect
  * the lines with SelectCommittedLinesOf. The print button checks that lines exist before calling
  * the subclass's PrintDocument. printValues and printTaxLine read the current header row through
  * the kind's column names, so the print matches what the edits show.
@@ -23,6 +25,104 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+
+// The text of each moving button beside the step it makes, in the order of the first entries of
+// DocumentBrowseLook::buttons.
+struct MoveButtonSpec {
+    const char16_t* text;
+    BrowseMove move;
+};
+constexpr MoveButtonSpec MoveButtonSpecs[] = {
+    {u"第一单", BrowseMove::First},
+    {u"上一单", BrowseMove::Prior},
+    {u"下一单", BrowseMove::Next},
+    {u"最后一单", BrowseMove::Last},
+};
+
+// The look's entries after the moving buttons: print, then close.
+constexpr std::size_t PrintSlot = std::size(MoveButtonSpecs);
+constexpr std::size_t CloseSlot = PrintSlot + 1;
+static_assert(std::extent_v<decltype(DocumentBrowseLook::buttons)> == CloseSlot + 1);
+
+// The button row and its buttons by what they do; moves[i] belongs to MoveButtonSpecs[i].
+struct ButtonRow {
+    QHBoxLayout* layout = nullptr;
+    BitBtn* moves[std::size(MoveButtonSpecs)] = {};
+    BitBtn* print = nullptr;
+    BitBtn* close = nullptr;
+};
+
+// Makes the edit of one field, stores it through the field's member pointer and binds it to the
+// header source when DM1 exists.
+DBEdit* MakeFieldEdit(const DocumentBrowseLook::Field& f, DataSource* source, QWidget* form)
+{
+    auto* edit = Named(new DBEdit(form), f.name);
+    *f.member = edit;
+    if (DM1) {
+        edit->setDataSource(source, QLatin1String(f.column));
+    }
+    return edit;
+}
+
+// Each head field takes a block of three grid columns (label, edit, optional tail), so
+// column3 = 1 uses grid columns 3, 4 and 5.
+void PlaceHeadField(QGridLayout& head, const DocumentBrowseLook::Field& f, DBEdit* edit,
+                    QWidget* form)
+{
+    const int column = f.column3 * 3;
+    head.addWidget(new QLabel(f.label, form), f.row, column);
+    head.addWidget(edit, f.row, column + 1);
+    if (!f.tail.isEmpty()) {
+        head.addWidget(new QLabel(f.tail, form), f.row, column + 2);
+    }
+}
+
+// The fixed texts are placed before the first three tax edits; any later edit gets none, and "%"
+// closes the row. With three edits the row reads: formula text, tax, =, base, X, rate, %.
+QGroupBox* MakeTaxGroup(const std::vector<DBEdit*>& edits, QWidget* form)
+{
+    const char16_t* between[] = {u"税额=合计金额 X 税率", u"=", u"X"};
+    auto* box = new QGroupBox(form);
+    auto* row = new QHBoxLayout(box);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (i < std::size(between)) {
+            row->addWidget(new QLabel(QString::fromUtf16(between[i]), box));
+        }
+        row->addWidget(edits[i]);
+    }
+    row->addWidget(new QLabel(QStringLiteral("%"), box));
+    return box;
+}
+
+// Makes the six buttons, right-aligned in one row. Every Button entry of the look must carry a
+// name and a member; the member receives the button made for its slot.
+ButtonRow MakeButtonRow(const DocumentBrowseLook& look, QWidget* form)
+{
+    ButtonRow row;
+    row.layout = new QHBoxLayout;
+    row.layout->addStretch();
+    const auto make = [&](std::size_t slot, const char16_t* text) {
+        const DocumentBrowseLook::Button& entry = look.buttons[slot];
+        auto* button = Named(new BitBtn(QString::fromUtf16(text), form), entry.name);
+        *entry.member = button;
+        row.layout->addWidget(button);
+        return button;
+    };
+    for (std::size_t i = 0; i < std::size(MoveButtonSpecs); ++i) {
+        row.moves[i] = make(i, MoveButtonSpecs[i].text);
+    }
+    row.print = make(PrintSlot, u"打印本单");
+    row.close = make(CloseSlot, u"退出");
+    return row;
+}
+
+} // namespace
 
 void SelectCommittedLinesOf(Dataset& lines, const DocumentKind& kind, const QString& number)
 {
@@ -73,30 +173,19 @@
     setWindowTitle(look.caption);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setClientSize(look.width, look.height);
-    // Stays nullptr when DM1 is absent; shown() reads through this source.
+    // Stays nullptr when DM1 is absent; the edits and shown() read through this source.
     m_headerSource = DM1 ? DM1->*look.headerSource : nullptr;
 
     auto* head = new QGridLayout;
     auto* foot = new QHBoxLayout;
-    QGroupBox* taxBox = nullptr;
     std::vector<DBEdit*> tax;
     // The order of look.fields sets the order of the edits within the tax group and within the
     // foot row.
     for (const DocumentBrowseLook::Field& f : look.fields) {
-        auto* edit = Named(new DBEdit(this), f.name);
-        *f.member = edit;
-        if (DM1) {
-            edit->setDataSource(DM1->*look.headerSource, QLatin1String(f.column));
-        }
+        DBEdit* edit = MakeFieldEdit(f, m_headerSource, this);
         switch (f.place) {
         case BrowsePlace::Head:
-            // Each head field takes a block of three grid columns (label, edit, optional tail), so
-            // column3 = 1 uses grid columns 3, 4 and 5.
-            head->addWidget(new QLabel(f.label, this), f.row, f.column3 * 3);
-            head->addWidget(edit, f.row, f.column3 * 3 + 1);
-            if (!f.tail.isEmpty()) {
-                head->addWidget(new QLabel(f.tail, this), f.row, f.column3 * 3 + 2);
-            }
+            PlaceHeadField(*head, f, edit, this);
             break;
         case BrowsePlace::Tax:
             tax.push_back(edit);
@@ -107,21 +196,8 @@
             break;
         }
     }
-    if (!tax.empty()) {
-        taxBox = new QGroupBox(this);
-        auto* row = new QHBoxLayout(taxBox);
-        const char16_t* between[] = {u"税额=合计金额 X 税率", u"=", u"X"};
-        // The fixed texts are placed before the first three tax edits; any later edit gets none,
-        // and "%" closes the row. With three edits the row reads: formula text, tax, =, base, X,
-        // rate, %.
-        for (std::size_t i = 0; i < tax.size(); ++i) {
-            if (i < std::size(between)) {
-                row->addWidget(new QLabel(QString::fromUtf16(between[i]), taxBox));
-            }
-            row->addWidget(tax[i]);
-        }
-        row->addWidget(new QLabel(QStringLiteral("%"), taxBox));
-    }
+    // A look without tax fields gets no tax group.
+    QGroupBox* taxBox = tax.empty() ? nullptr : MakeTaxGroup(tax, this);
     foot->addStretch();
     foot->addWidget(new QLabel(QStringLiteral("金额单位为：元"), this));
 
@@ -134,17 +210,7 @@
     ShowMovingButtons(*navigator);
     *look.lineNavigator = navigator;
 
-    const char16_t* texts[] = {u"第一单", u"上一单", u"下一单", u"最后一单", u"打印本单", u"退出"};
-    BitBtn* made[6] = {};
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    // All six Button entries must carry a name and a member; entry i receives the button with text
-    // i.
-    for (int i = 0; i < 6; ++i) {
-        made[i] = Named(new BitBtn(QString::fromUtf16(texts[i]), this), look.buttons[i].name);
-        *look.buttons[i].member = made[i];
-        buttons->addWidget(made[i]);
-    }
+    const ButtonRow buttons = MakeButtonRow(look, this);
 
     auto* linesHead = new QHBoxLayout;
     linesHead->addWidget(new QLabel(look.linesTitle, this));
@@ -160,26 +226,23 @@
     layout->addLayout(linesHead);
     layout->addWidget(grid, 1);
     layout->addLayout(foot);
-    layout->addLayout(buttons);
-
-    // made[0..3] become the moves in the same order as the moves array below, so button i always
-    // steps by moves[i].
+    layout->addLayout(buttons.layout);
+
     bindRoles({
-        .moves = {made[0], made[1], made[2], made[3]},
-        .printButton = made[4],
-        .closeButton = made[5],
+        .moves = {buttons.moves[0], buttons.moves[1], buttons.moves[2], buttons.moves[3]},
+        .printButton = buttons.print,
+        .closeButton = buttons.close,
         .lineGrid = grid,
         .lineNavigator = navigator,
     });
 
-    const BrowseMove moves[] = {BrowseMove::First, BrowseMove::Prior, BrowseMove::Next,
-                                BrowseMove::Last};
-    for (int i = 0; i < 4; ++i) {
-        connect(made[i], &QAbstractButton::clicked, this,
-                [this, move = moves[i]] { MoveClick(move); });
-    }
-    connect(made[4], &QAbstractButton::clicked, this, &TDocumentBrowse::PrintClick);
-    connect(made[5], &QAbstractButton::clicked, this, &TDocumentBrowse::CloseClick);
+    // Each moving button steps by the move that stands beside its text in MoveButtonSpecs.
+    for (std::size_t i = 0; i < std::size(MoveButtonSpecs); ++i) {
+        connect(buttons.moves[i], &QAbstractButton::clicked, this,
+                [this, move = MoveButtonSpecs[i].move] { MoveClick(move); });
+    }
+    connect(buttons.print, &QAbstractButton::clicked, this, &TDocumentBrowse::PrintClick);
+    connect(buttons.close, &QAbstractButton::clicked, this, &TDocumentBrowse::CloseClick);
 }
 
 QString TDocumentBrowse::shown(QStringView column) const
